The receiving-field lists of the arithmetic verbs can differ from what the source says. A misspelt rounding mode, as in ADD A TO B ROUNDED MODE IS HALF-UP C, is silently read as one more receiving field. A data item whose name is also an unreserved verb, such as NOTE, ends the list even when the program declares it, so that field and those after it are lost. Declared items of this kind should be taken as fields. An unknown mode word should not become a field, and an unknown or missing mode should be reported as a parse error at its place in the source.

Two separate misreadings lead to the same damage: the statement node ends up with a list of receiving fields that the programmer did not write. One adds a field that does not exist, and the other drops fields that do. Whatever works from the node afterwards has no means of telling that either happened, so the right place to fix both is where the tokens are read.

The first misreading is in `_consume_rounded_mode`. After ROUNDED MODE and an optional IS, it compares the next word with the eight modes in `kModes` and consumes the word only on a match. Otherwise it returns an empty string and leaves the word at the cursor. The comment above this code says that the words belong to the phrase and are never a target, but for an unknown word that is not what happens: the list loop reads on from the cursor and meets the word as an ordinary name.

Take ADD A TO B ROUNDED MODE IS HALF-UP C. The caller reads B and its ROUNDED phrase and gets an empty mode, with HALF-UP still in the stream. The list scanner then starts at HALF-UP, which is no stop word, and stores it before C. Today the targets are B, HALF-UP and C, and nothing is reported. With the new code HALF-UP is consumed as part of the phrase and the error reads "Unknown rounding mode 'HALF-UP'", so the targets are B and C. B still has a rounding entry with an empty mode.

I keep the empty string as the answer for a bad mode. The declared contract of `_consume_rounded_mode` gives "" for a word that no mode names, and `_consume_optional_rounded` answers true in that case. Returning no value would tell a caller that ROUNDED was absent, which is wrong. Falling back to the default mode would hide the mistake behind a plausible setting.

Consuming the word has to happen in the phrase reader and not in the list loop. The first field's ROUNDED is read by the caller before the loop starts, so a fix inside the loop would miss the most common position. COMPUTE probably reads its rounding through the same function and would benefit too, although I still want to check that parser.

Not every word after MODE may be swallowed. In ADD A TO B ROUNDED MODE GIVING D the mode is simply missing, and eating GIVING would wreck the rest of the statement. So `at_unknown_mode_word` accepts only a non-empty name that would not end a target list, is not the end marker and is not a paragraph header. For the header I ask `scope.at_paragraph_header()`, because it compares with the verb's column. `looks_like_paragraph_boundary` alone might take a mode followed by a period for a header in free-format source, where there is no Area A.

When no such name follows, nothing is consumed and the error is "ROUNDED MODE without a rounding mode", located at the MODE token, since there is no better token to point to. A literal in that position gets the same message. I drop one word at most: a second name may well be a genuine field, and guessing further would bring back the kind of loss I am trying to remove. A program that omits the mode and goes straight on to a field C gets C reported as an unknown mode, which at least puts the problem in front of the user.

I use `report_parse_error` because it carries a location and never raises, so parsing goes on and fail-fast hosts are not interrupted here. A warning through `warn_through_context` takes only a text, so the position would have to be written into the message by hand. An invalid mode is a mistake in the source, so recording it as an error seems right to me.

The second misreading is in the loop's stop test. It passes only the upper-cased text of the next token to `is_additional_giving_stop` or `is_additional_target_stop`, and the shared word test behind them includes `STATEMENT_KEYWORDS`. Text alone cannot show that the program declares NOTE as a data item. With NOTE declared, ADD 1 TO A NOTE B has A read by the caller, and then the loop returns as soon as it sees NOTE. The targets are A alone, and NOTE and B are left in the stream.

The knowledge needed is already available for tokens: `is_name_token` accepts a verb's token that names a declared item, and `is_verb_word` is false for such a token. `ends_field_list` therefore keeps the text test and lets a declared name override it. The same input now gives A, NOTE and B. An undeclared NOTE still ends the list because `is_verb_word` is true for it. I leave the signatures of the two public stop functions alone, since they take a string and other code may call them with just a word.

The override is narrow on purpose. It applies only when the word is in `STATEMENT_KEYWORDS`, so GIVING, REMAINDER and SIZE stop the list as they do today. The end-marker and paragraph-header checks still come after the stop test, so a declared name that really stands as a header left of the reference column is still caught. The cost is an ambiguity when a NOTE statement follows directly without a period in a program that also declares NOTE. Treating the word as the data item there matches the rule that `DataNamedVerbs` documents for operands.

Tests should pin down both the node and the reports. For HALF-UP they should check the targets B and C, one error at that word and an empty mode for B, and also the same mistake on a later field and in a GIVING list. ROUNDED MODE GIVING D should report a missing mode and still store D, and a paragraph header after MODE IS must stay in the stream. A known mode such as NEAREST-EVEN must add no error. For NOTE, one case should run inside a `DataNamedVerbs` scope that declares it and one without, with the list going on in the first and stopping in the second.

@@ -3,9 +3,15 @@
  * parsers. The single-item scanners answer no value when the next token does not fit, and the list
  * scanners call them in a loop until a stop word, the end marker, a swallowed paragraph header or
  * a non-name. A list scanner stores fields and rounding modes straight into the statement node, so
- * a caller reads the first field and its ROUNDED itself and then hands over the rest.
+ * a caller reads the first field and its ROUNDED itself and then hands over the rest. A ROUNDED
+ * MODE phrase with an unknown or missing mode is reported as a parse error and still answered as a
+ * rounding, with an empty mode.
  */
 #include "korvane/parsers/statements/arithmetic_statements.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "korvane/parsers/statements/arithmetic_phrases.hpp"
 #include "korvane/parsers/statements/arithmetic_statements_internal.hpp"
@@ -23,6 +29,57 @@
          CONTROL_FLOW_BOUNDARIES.contains(word) || SCOPE_TERMINATORS.contains(word);
 }
 
+// A verb the compiler leaves unreserved (NOTE, RECOVER, ...) that the program declares as a name:
+// a field here, although its text is in STATEMENT_KEYWORDS.
+bool is_declared_verb_name(const Token& token, const std::string& upper_word) {
+  return STATEMENT_KEYWORDS.contains(upper_word) && is_name_token(token) && !is_verb_word(token);
+}
+
+// The stop tests by word, asked of a token, so that a declared name is not taken for a verb.
+template <bool Giving>
+bool ends_field_list(const Token* token) {
+  if (token == nullptr) return true;
+  const std::string word = token_value_upper(token);
+  const bool stops = Giving ? is_additional_giving_stop(word) : is_additional_target_stop(word);
+  return stops && !is_declared_verb_name(*token, word);
+}
+
+constexpr std::string_view kRoundingModes[] = {
+    "AWAY-FROM-ZERO", "NEAREST-AWAY-FROM-ZERO", "NEAREST-EVEN",  "NEAREST-TOWARD-ZERO",
+    "PROHIBITED",     "TOWARD-GREATER",         "TOWARD-LESSER", "TRUNCATION"};
+
+// A name in the place of a rounding mode. Words with which the statement goes on or ends, and a
+// paragraph header, mean that the mode is missing instead.
+bool at_unknown_mode_word(StatementScope& scope) {
+  const Token* token = scope.next();
+  if (token == nullptr || !is_name_token(*token) || token->value.empty()) return false;
+  return !ends_field_list<false>(token) && !scope.at_end_marker() && !scope.at_paragraph_header();
+}
+
+// Cursor just after ROUNDED MODE, whose MODE token is `mode_keyword`: the mode, or "" with an
+// error reported when no known mode follows. An unknown mode word is consumed, since a list
+// scanner would read it as the next receiving field.
+std::string read_rounding_mode(StatementScope& scope, const Token& mode_keyword) {
+  if (token_value_upper(scope.next()) == "IS") scope.take();
+  const Token* token = scope.next();
+  const std::string mode = token_value_upper(token);
+  const auto known_end = std::end(kRoundingModes);
+  if (std::find(std::begin(kRoundingModes), known_end, mode) != known_end) {
+    scope.take();
+    return mode;
+  }
+  const ParseContext* context = get_parse_context(scope.feed());
+  if (at_unknown_mode_word(scope)) {
+    report_parse_error(context, "Unknown rounding mode '" + token->value + "'",
+                       token_location(token));
+    scope.take();
+  } else {
+    report_parse_error(context, "ROUNDED MODE without a rounding mode",
+                       token_location(&mode_keyword));
+  }
+  return std::string();
+}
+
 // `Giving` picks both the stop words and the side of the node that is filled, so the two kinds of
 // list share one loop. In ADD A TO B C GIVING D the target form takes C and leaves GIVING for the
 // caller.
@@ -33,8 +90,7 @@
   while (true) {
     // One comma is skipped per pass; a second in a row is no name and ends the list.
     if (token_value_upper(scope.next()) == ",") scope.take();
-    const std::string word = token_value_upper(scope.next());
-    if (Giving ? is_additional_giving_stop(word) : is_additional_target_stop(word)) return;
+    if (ends_field_list<Giving>(scope.next())) return;
     if (scope.at_end_marker()) return;
     // A paragraph header is itself a name, so this test must come before the target is consumed.
     // Without a reference column it never fires.
@@ -90,7 +146,7 @@
   return consume_optional_qualifiers(scope.feed(), std::move(value));
 }
 
-// True for an unrecognised mode as well, since the empty string still counts as a value.
+// True for an unknown or missing mode as well, since the empty string still counts as a value.
 bool _consume_optional_rounded(StatementScope& scope) {
   return _consume_rounded_mode(scope).has_value();
 }
@@ -100,20 +156,8 @@
   scope.take();
   // ROUNDED MODE [IS] mode: the words belong to the phrase, never a target.
   if (token_value_upper(scope.next()) != "MODE") return std::string("NEAREST-AWAY-FROM-ZERO");
-  static constexpr std::string_view kModes[] = {
-      "AWAY-FROM-ZERO", "NEAREST-AWAY-FROM-ZERO", "NEAREST-EVEN",  "NEAREST-TOWARD-ZERO",
-      "PROHIBITED",     "TOWARD-GREATER",         "TOWARD-LESSER", "TRUNCATION"};
-  scope.take();
-  if (token_value_upper(scope.next()) == "IS") scope.take();
-  const std::string mode = token_value_upper(scope.next());
-  // The mode word is consumed only once it matches the table.
-  for (std::string_view known : kModes) {
-    if (mode == known) {
-      scope.take();
-      return mode;
-    }
-  }
-  return std::string();
+  const Token& mode_keyword = scope.take();
+  return read_rounding_mode(scope, mode_keyword);
 }
 
 void _consume_additional_arithmetic_targets(StatementScope& scope, ArithmeticStatement& stmt,
